The sound tests look at the audio sources and at the list of started clips, but they do not ask the audio output what it is playing. A replaced or restarted clip whose old voice kept sounding would go unnoticed, because the started list also keeps voices that have since stopped. The sound tests should check which voices are sounding, at their source's volume, after a music change, repeated clicks, a second failure and a completed level. They should also cover the same music requested twice, the click available from anywhere, with and without a sound manager, and the music the screen router starts.

The sound tests have two sources of evidence today: the state of the AudioSource objects and the list returned by drainStarted(). The first says what the game believes, and the second says what the output was once told to begin. Neither says what the output is playing at the moment of the check, and that is what a player hears.

The gap matters most where one sound replaces another. The menu music case ends by checking that the started list holds two entries, gameplay_music and then menu_music. That list would look the same whether the gameplay voice was stopped or was still running underneath the menu music. A fault of that kind means two pieces of music at once, and the entries checked there cannot reveal it.

The recording output already has the missing information. Its playing() list holds the voices sounding now, each with its id, its clip name and its current volume, while an entry of the started list carries the volume the voice had when it began. The difference is important for music, because SoundManager is documented to play the clip first and to set the volume to the requested intensity afterwards. The started entry is therefore the wrong place to read the final loudness.

I put the check into the fixture as two small helpers. voicesPlaying filters playing() by clip name and returns copies. expectSounding takes a source and requires exactly one voice for its clip, with the id that the source reports and the volume that the source holds. Comparing ids ties the two views together, so a stray voice with the right name but another origin does not satisfy the check.

I considered using findPlaying, which the output offers already. It returns the earliest-started voice of a clip, so with a leaked voice it would return the leaked one and say nothing about how many there are. Counting is the point here, and filtering the list gives both the count and the voice to compare.

I compare the voice's volume with source.volume() rather than passing a number to the helper. The volumes of the click, fail and complete sources are probably set in the scene, and a literal for them in these tests would be a guess. Where a number does belong to the behaviour, as with a music intensity, the test checks it on the source, and the helper then carries it over to the voice.

The quick clicks show the difference in values. Three calls give three started entries named click, and the present loop accepts them. If each restart left the old voice running, the started list would still have three entries and the loop would still pass. With the new lines the playing list must hold one click voice, and its id must be that of started[2], so three overlapping clicks fail on the count of 3 against 1.

The failure case needs the opposite assurance for the music: it must be the same voice throughout. The comment there says that entry 0 is the gameplay music and that the fail sound does not take over its source. I can state that directly by comparing the music source's voice() with started[0].voice, which needs no extra variable earlier in the test. The fail source itself must have one voice, that of started[2], although level_failed appears twice in the started list.

For a completed level, the present checks ask both sources whether they are playing. isPlaying() is measured in game time by the engine and not by the output, so a voice left behind in the output would not show. The new lines require that no gameplay_music voice remains, that the music source reports voice 0, which is its documented value for none, and that the complete sound is heard once.

Requesting the same music again deserves its own case, because it takes a different path through the source. Setting a different clip stops what plays, but setting the same clip changes nothing, so the restart depends on play() alone. With intensities 0.25 and then 0.5, half a second apart, I expect two started entries with different voice ids. The second id must be the one on the source, and a single voice must be sounding at 0.5.

ButtonClick is the click that nearly every button handler begins with, and its header promises silence when there is no sound manager. Destroying the manager's object to test that could take other parts of the main scene with it, so I empty the static soundManager reference instead and put it back afterwards. Between the two there are only non-fatal checks, so the reference is restored even when one of them fails. A final click shows that the restored manager works again.

The router is where the music actually changes in play. StartGameplay is documented to start the gameplay music at a quarter volume and DisplayMainMenu to start the menu music, so a test through MenuHandler::menuHandler covers the wiring that direct calls to SoundManager skip. I check 0.25 for gameplay, but I leave the menu volume without a literal, because its documentation gives no figure. One frame runs between the two calls so that the deferred removal of the old menu is carried out first.

One existing comment needs care. SetUp drains the started list and says that it drops the menu music, which is true of the list but not of the voice, since draining stops nothing. Once tests read the playing list, a reader could wrongly expect silence at the start of each test. I reword that comment, and I extend the description above the fixtures so that it names the third thing the sound tests read.

None of this asks the program for new behaviour. The expectations rest on the documented contracts of AudioSource, SoundManager and MenuHandler, and the checks already in these places stay as they are. One point that I take from documentation rather than from an existing check is that a stopped or replaced voice leaves the output's list at once. AudioSource is described as one playing voice, and the list as the voices playing now, so that should hold, and running the tests will confirm it.

@@ -1,5 +1,9 @@
 // The loading screen's flags and the sound manager's sources.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/game_fixture.h"
 #include "core/GameConstants.h"
@@ -20,7 +24,9 @@
 // leaves behind. Both fixtures first run to the main menu. The loading tests then open the screen
 // themselves and step time around its three-second life, watching the shared isLoading and
 // isInGameplay flags. The sound tests read the audio sources and the list of started clips, which
-// is emptied by each drain, so where a test drains decides what it counts.
+// is emptied by each drain, so where a test drains decides what it counts. They also read the
+// voices the output is playing now, which no drain touches: a clip that was started and then
+// replaced is in the first list and must not be in the second.
 class LoadingTest : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -103,10 +109,27 @@
   void SetUp() override {
     GameFixture::SetUp();
     runToMainMenu();
-    // Drops the menu music started on the way here, so that each test counts only its own sounds.
+    // Takes the menu music started on the way here off the started list, so that each test counts
+    // only its own sounds. This stops nothing: the music's voice may still be playing.
     session().audio().drainStarted();
   }
   SoundManager& sound() { return *SoundManager::soundManager; }
+
+  // The voices the output is playing now for the clip of this name.
+  std::vector<engine::RecordedVoice> voicesPlaying(std::string_view clip) {
+    std::vector<engine::RecordedVoice> voices;
+    for (const auto& v : session().audio().playing())
+      if (v.clip == clip) voices.push_back(v);
+    return voices;
+  }
+  // The source's clip is heard exactly once: as the voice the source holds, at the source's volume.
+  void expectSounding(const engine::AudioSource& source) {
+    const std::string clip = source.clip()->name();
+    const auto voices = voicesPlaying(clip);
+    ASSERT_EQ(voices.size(), 1u) << clip;
+    EXPECT_EQ(voices[0].voice, source.voice()) << clip;
+    EXPECT_FLOAT_EQ(voices[0].volume, source.volume()) << clip;
+  }
 };
 
 TEST_F(SoundTest, MenuMusicReplacesGameplayMusicOnTheOneSourceAtFullVolume) {
@@ -119,6 +142,21 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0].clip, "gameplay_music");
   EXPECT_EQ(started[1].clip, "menu_music");
+  // Both were started, but only the later one may still be heard.
+  expectSounding(*sound().GameMusicAudioSource);
+  EXPECT_TRUE(voicesPlaying("gameplay_music").empty());
+}
+
+TEST_F(SoundTest, TheSameMusicAgainStartsOverAsOneVoiceAtTheNewVolume) {
+  sound().PlayGameplayMusic(0.25f);
+  runSeconds(0.5);
+  sound().PlayGameplayMusic(0.5f);
+  auto started = session().audio().drainStarted();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[0].voice, started[1].voice);
+  EXPECT_EQ(sound().GameMusicAudioSource->voice(), started[1].voice);
+  EXPECT_FLOAT_EQ(sound().GameMusicAudioSource->volume(), 0.5f);
+  expectSounding(*sound().GameMusicAudioSource);
 }
 
 TEST_F(SoundTest, QuickClicksRestartTheClickEachTime) {
@@ -126,6 +164,24 @@
   auto started = session().audio().drainStarted();
   ASSERT_EQ(started.size(), 3u);
   for (const auto& s : started) EXPECT_EQ(s.clip, "click");
+  // Each click cuts off the one before it, so the last is the one still heard.
+  EXPECT_EQ(sound().ButtonAudioSource->voice(), started[2].voice);
+  expectSounding(*sound().ButtonAudioSource);
+}
+
+TEST_F(SoundTest, TheClickFromAnywhereIsSilentWithoutASoundManager) {
+  SoundManager::ButtonClick();
+  auto started = session().audio().drainStarted();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].clip, "click");
+  // Empties only the static reference, as in a scene that has no sound manager, and puts it back.
+  const engine::Ref<SoundManager> manager = SoundManager::soundManager;
+  SoundManager::soundManager.reset();
+  SoundManager::ButtonClick();
+  EXPECT_TRUE(session().audio().drainStarted().empty());
+  SoundManager::soundManager = manager;
+  SoundManager::ButtonClick();
+  EXPECT_EQ(session().audio().drainStarted().size(), 1u);
 }
 
 TEST_F(SoundTest, FailingTwicePlaysTheFailSoundOverTheRunningMusic) {
@@ -140,6 +196,11 @@
   ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[1].clip, "level_failed");
   EXPECT_EQ(started[2].clip, "level_failed");
+  // The music is still the voice it began as, and the second fail sound has replaced the first.
+  EXPECT_EQ(sound().GameMusicAudioSource->voice(), started[0].voice);
+  expectSounding(*sound().GameMusicAudioSource);
+  EXPECT_EQ(sound().LevelFailAudioSource->voice(), started[2].voice);
+  expectSounding(*sound().LevelFailAudioSource);
 }
 
 TEST_F(SoundTest, CompletingStopsTheMusicBeforeTheCompleteSound) {
@@ -148,6 +209,23 @@
   sound().PlayLevelCompleteMusic();
   EXPECT_FALSE(sound().GameMusicAudioSource->isPlaying());
   EXPECT_TRUE(sound().LevelCompleteAudioSource->isPlaying());
+  EXPECT_EQ(sound().GameMusicAudioSource->voice(), 0u);
+  EXPECT_TRUE(voicesPlaying("gameplay_music").empty());
+  expectSounding(*sound().LevelCompleteAudioSource);
+}
+
+TEST_F(SoundTest, TheRouterChangesTheMusicWithTheScreen) {
+  game::MenuHandler::menuHandler->StartGameplay();
+  EXPECT_EQ(sound().GameMusicAudioSource->clip()->name(), "gameplay_music");
+  EXPECT_FLOAT_EQ(sound().GameMusicAudioSource->volume(), 0.25f);
+  expectSounding(*sound().GameMusicAudioSource);
+  EXPECT_TRUE(voicesPlaying("menu_music").empty());
+  // The old menu is freed at the end of this frame, before the way back builds a new one.
+  runFrames(1);
+  game::MenuHandler::menuHandler->DisplayMainMenu();
+  EXPECT_EQ(sound().GameMusicAudioSource->clip()->name(), "menu_music");
+  expectSounding(*sound().GameMusicAudioSource);
+  EXPECT_TRUE(voicesPlaying("gameplay_music").empty());
 }
 
 }  // namespace
